The recording-line fuzzer says some things more often than it needs to. The sweep file's path is put together separately for writing and for cleanup, so a rename that misses one of them leaves a folder behind in /tmp. The folder setup sits in a lambda inside a function, behind a cached result that its single caller does not need. The colour format invariant repeats the same member access for each accepted code. Please simplify these parts so that each fact is stated once. The folder's contents, its removal at exit and the accepted colour formats must stay as they are.

The setup in scratchFolder() does a simple job in a roundabout way. It holds two function-local statics: the pattern buffer that mkdtemp rewrites, and a folder string initialised by a lambda that is called on the spot. Inside that lambda sits a second lambda for std::atexit. To follow what happens on the first call, I have to read two levels of nesting and work out which static is filled when.

The real weakness is the sweep's path. The expression std::string(pattern) + "/sweep.bin" occurs once in the cleanup handler and once before the fopen. If someone renames the file in the second place and forgets the first, std::remove targets a file that does not exist, and rmdir then fails because the folder is not empty. Neither return value is checked, so each run would silently leave a folder in /tmp. A single sweepPath() used by both the writer and the cleanup rules that mistake out.

The cached folder string is there so that scratchFolder() could be called repeatedly, but its caller is the initialiser of the static parser in LLVMFuzzerTestOneInput, which runs once per process. The parser's constructor takes the folder as a const std::string reference and the class has its own std::string member for it, so a temporary is enough. I can therefore drop the second static and the outer lambda. The function then creates the folder each time it is called, so I name it makeScratchFolder() to make that plain. A second call would be wrong: the buffer no longer ends in XXXXXX by then, so mkdtemp would refuse it and the process would abort. That is a loud failure, and with one caller behind a static it does not arise.

The name buffer has to outlive the setup function, because the exit handler reads it. I move it to the anonymous namespace as scratchFolder. It is a char array initialised from a literal, so it is constant-initialised and adds no start-up ordering question. The exit handler stays a captureless lambda, which still converts to the plain function pointer that std::atexit wants. I considered a small class whose destructor removes the folder, but the std::atexit call already does this in a few lines, and a class would add more structure than it removes.

The order of steps matters and stays the same: mkdtemp, then registering the cleanup, then writing the sweep. The handler is registered before the static parser finishes construction, both now and afterwards, so at exit the parser is destroyed first and the folder is removed after it. A failed mkdtemp or fopen still ends in std::abort, which skips exit handlers just as it does today.

As an example, suppose mkdtemp turns the buffer into /tmp/velmora-fuzz-line-a1B2c3. Under the present lines the file written is /tmp/velmora-fuzz-line-a1B2c3/sweep.bin with 48 * 3, that is 144, bytes of 0x01, and the handler builds the same path again to delete it. Under the new lines the path, the 144 bytes and the string passed to the parser are identical, but both uses get the path from sweepPath().

The colour check is a smaller case of the same repetition: frame.colorFormat is spelled five times over two lines, which hides the five numbers that matter. Reading it into a local format puts the whole set 0, 1, 2, 5 and 7 on one line. For a frame with code 7, the first four comparisons are false and the last is true, so check passes before and after. For code 3, all five are false and check traps in both versions. I keep the numbers rather than a range or a mask, since the gaps at 3, 4 and 6 are part of the invariant.

There is no separate test to write for a fuzz target. What I would confirm is that a short bounded run starts, that its folder under /tmp holds a 144-byte sweep.bin while it runs, and that the folder is gone afterwards. A line that names sweep.bin as its lidar file should still reach the check on point times, which I leave alone.

@@ -14,26 +14,28 @@
 
 namespace {
 
-// The folder with the sweep, removed when the fuzzer ends (it ends through
-// exit, also at the end of a bounded run).
-std::string scratchFolder() {
-    static char pattern[] = "/tmp/velmora-fuzz-line-XXXXXX";
-    static const std::string folder = [] {
-        if (!::mkdtemp(pattern)) std::abort();
-        std::atexit([] {
-            std::remove((std::string(pattern) + "/sweep.bin").c_str());
-            ::rmdir(pattern);
-        });
-        const std::string path = std::string(pattern) + "/sweep.bin";
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (!file) std::abort();
-        // Three records of every model's size: bytes 0x01 everywhere give
-        // small finite values, and 0x01 rings stay in range.
-        for (int i = 0; i < 48 * 3; ++i) std::fputc(1, file);
-        std::fclose(file);
-        return std::string(pattern);
-    }();
-    return folder;
+// The folder with the sweep; mkdtemp fills in the end of the name.
+char scratchFolder[] = "/tmp/velmora-fuzz-line-XXXXXX";
+
+std::string sweepPath() {
+    return std::string(scratchFolder) + "/sweep.bin";
+}
+
+// Creates the folder and the sweep, to be called once. Both are removed when
+// the fuzzer ends (it ends through exit, also at the end of a bounded run).
+std::string makeScratchFolder() {
+    if (!::mkdtemp(scratchFolder)) std::abort();
+    std::atexit([] {
+        std::remove(sweepPath().c_str());
+        ::rmdir(scratchFolder);
+    });
+    std::FILE *file = std::fopen(sweepPath().c_str(), "wb");
+    if (!file) std::abort();
+    // Three records of every model's size: bytes 0x01 everywhere give
+    // small finite values, and 0x01 rings stay in range.
+    for (int i = 0; i < 48 * 3; ++i) std::fputc(1, file);
+    std::fclose(file);
+    return scratchFolder;
 }
 
 void check(bool condition) {
@@ -45,7 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // One parser for every input, as the reader keeps one for a whole file:
     // the once-only warning and the positioning-pose state carry over.
-    static RecordingLineParser parser(scratchFolder(), 0.25);
+    static RecordingLineParser parser(makeScratchFolder(), 0.25);
     const std::string line(reinterpret_cast<const char *>(data), size);
     odometry::InputRecord record;
     try {
@@ -59,8 +61,8 @@
     if (record.frames) {
         check(record.frames->size() <= 5);
         for (const odometry::InputRecordFrame &frame : *record.frames) {
-            check(frame.colorFormat == 0 || frame.colorFormat == 1 || frame.colorFormat == 2 ||
-                frame.colorFormat == 5 || frame.colorFormat == 7);
+            const int format = frame.colorFormat;
+            check(format == 0 || format == 1 || format == 2 || format == 5 || format == 7);
         }
     }
     if (record.lidar) {
